When a `tandrel events` run goes wrong in the YAML suite tool test, the failure message often hides the cause. A crash or a failed start both read as "exit -1". A valid case with correct events but text on standard error is blamed on a final line feed. An invalid case without a leading +STR shows only its exit code and standard error. A tool that hangs blocks the test program forever.

Make each message name the actual fault, and end a hung run after one minute as a failure of its case. Which runs count as passing must otherwise stay the same.

The suite test does two jobs for each case: it runs the tool, and it judges the result. Both lose information. `finish` reduces the end of a process to `exit_code`, and the judging code computes `pass` from several conditions but builds `why` from fewer. When a case fails, the reader gets a sentence that may have little to do with what went wrong.

I look at the process side first. `exit_code` starts at -1, and its comment says that -1 means the tool did not start or did not exit normally. `start` drops the error number that `posix_spawn` returns and only sets `pid` to -1. `finish` stores a code only when `WIFEXITED(status)` holds, so the signal number inside `status` is thrown away as well. If the tool dies of signal 11 on a valid case and prints nothing to standard error, the message today is "exit -1: ". A failed start gives the same text, although the two faults need quite different responses.

The second loss is in the valid branch. There, `pass` requires exit code 0, output equal to `want`, and empty `run.err`. The message, however, has only two forms: the exit code, or `suite::first_difference(want, run.out)`. Suppose the tool exits 0, prints exactly the expected events and also writes "noise\n" to standard error. The case rightly fails, but `first_difference` finds no differing line and returns "identical lines (final line feed differs)". That is false, because the final line feed is the same too, and the stray text on standard error is never mentioned.

The invalid branch has a similar gap. It demands exit code 1, a located message and output that begins with "+STR\n". If only the last condition fails, the message is "exit 1, stderr `...`" with a perfectly good diagnostic inside the quotes. The reader sees a correct exit code and a correct error line, and has to read the test to learn that the missing +STR is the fault.

Finally, `finish` calls `waitpid` with no options, which blocks until the child ends. An endless loop in the tool would therefore stop the whole test program, and no case would be named. A time limit in whatever runs the test program would end the hang, but it would still not say which input caused it. The limit belongs here, where the case is known.

For the endings, I keep `exit_code` and its meaning, and add a string, `ending`, next to it. An enum with a separate signal number and error number would also work, but the only consumer of the detail is a message, and the pass conditions need nothing beyond the exit code. A normal exit gives "exit N", so the existing texts that begin that way keep their form. The other values are "killed by signal N", "killed at the time limit", "did not start: " with the system's error text, and a line for a failed `waitpid`.

The failed `waitpid` needs its own branch. `status` starts at 0, and 0 decodes as a normal exit with code 0, so testing `WIFEXITED` alone would turn a failed wait into success. The present code avoids this by comparing the return value with `run->pid`, and I preserve that check by testing it before anything else.

For the time limit, I poll with `WNOHANG` and sleep one millisecond between attempts. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means blocking a signal in the test process, and spawned children would inherit that mask. One millisecond is small beside process start-up, which the comment in the suite loop already names as the dominant cost. The deadline is fixed in `start`, not in `finish`, because several runs are in flight together and each should have its own minute. The loop calls `waitpid` before it looks at the clock, so a run that ended long ago, while `finish` was busy with a slow neighbour, is reaped with its real status and is not called overdue.

There is a small race around the kill. The process may exit by itself between the last `waitpid` and `kill`. It is then still an unreaped child, so the signal does nothing harmful, and the following blocking `waitpid` returns the true exit status. Since `WIFEXITED` is tested before the overdue flag, such a run is reported with its exit code. I choose one minute because the limit should catch hangs and should not measure speed, and sanitizer builds can be slow.

When the process never started, `finish` returns at once and leaves `out` and `err` empty. Today it reads the output files regardless. The suite loop reuses file names from one group of runs to the next, so a spawn that fails before the files are opened could pick up text from an earlier case. The case fails either way, but its message should not quote another case's output.

For the judging, I replace the pair of `pass` and `why` with one value. `valid_fault` and `invalid_fault` return a reason, or an empty string when the run is right, and the loop passes `why.empty()` as the verdict. Repairing the conditional expressions in place would be shorter, but it would keep two parallel lists of conditions that can drift apart again. With a single chain of checks, a condition that fails a run is also the one that supplies its text. The chain rejects exactly what the old expressions rejected, so the tally does not move unless a run would have hung.

With those functions, the earlier example with "noise\n" gives "right events, but stderr `noise\n`", and the signal 11 example gives "killed by signal 11: ". An invalid case with exit code 1, a located message and empty output gives "no +STR first: line 1: want `+STR`, got `(end)`". The wording after the prefix comes from `first_difference`, which also copes with output that is "+STR" without its line feed.

The judging can be tested without the tool, because both functions take a plain `ToolRun`. One test should fill in such a record by hand and pin both passing verdicts and the exact text of each kind of fault, above all the case of correct events with text on standard error. Nothing in it depends on the suite data, so it runs even where the suite test is skipped.

The endings need real processes, and `/bin/sh` provides them: a script that exits with 3, one that sends itself signal 9, and an endless loop with a limit of 100 milliseconds. A path that does not exist covers the failed start. There I compare only the beginning of `ending`, because the system's error text may vary. For this test `start` takes the limit as a last parameter that defaults to the full minute, so the existing calls stay as they are. The usage test also gains from `ending`: its exit code check currently prints the number of arguments, and it can print the last argument and how the run ended.

@@ -1,7 +1,8 @@
 // `tandrel events` over the YAML test suite: the command-line tool must give
 // the same figures as the in-process runner. A valid case passes when the
 // tool exits 0 and prints exactly test.event; an invalid case passes when it
-// exits 1 and standard error holds FILE:LINE:COLUMN: message.
+// exits 1 and standard error holds FILE:LINE:COLUMN: message. A run that
+// hangs is killed at a time limit and fails its case.
 //
 // The tool is found next to the test programs' folder (the build tree puts
 // it at <build>/tandrel and the tests at <build>/tests/), or at the path in
@@ -9,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "yaml_suite.h"
@@ -46,17 +52,24 @@
          err.find('\n') == err.size() - 1;
 }
 
+// How long one run may take. Meant to catch hangs, not slowness: sanitizer
+// builds on a busy machine must stay well below it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+
 struct ToolRun {
   pid_t pid = -1;
   std::string out_file, err_file;
+  std::chrono::steady_clock::time_point deadline; // set by start()
   int exit_code = -1; // -1: did not start or did not exit normally
+  std::string ending; // how the run ended, for failure messages
   std::string out, err;
 };
 
 // Starts `tool ARGS...` with standard output and error sent to the run's
-// files.
+// files. finish() kills it once `limit` has passed.
 void start(ToolRun *run, const std::string &tool,
-           std::vector<std::string> args) {
+           std::vector<std::string> args,
+           std::chrono::milliseconds limit = kTimeLimit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, run->out_file.c_str(),
@@ -67,17 +80,38 @@
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&run->pid, tool.c_str(), &actions, nullptr, argv.data(),
-                  environ) != 0)
+  const int error = posix_spawn(&run->pid, tool.c_str(), &actions, nullptr,
+                                argv.data(), environ);
+  if (error != 0) {
     run->pid = -1;
+    run->ending = std::string("did not start: ") + std::strerror(error);
+  }
+  run->deadline = std::chrono::steady_clock::now() + limit;
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Waits for the run to end, killing it at its deadline, and fills in how it
+// ended and what it printed.
 void finish(ToolRun *run) {
+  if (run->pid <= 0) return; // start() has set `ending`
   int status = 0;
-  if (run->pid > 0 && waitpid(run->pid, &status, 0) == run->pid &&
-      WIFEXITED(status))
+  bool overdue = false;
+  pid_t done;
+  while ((done = waitpid(run->pid, &status, overdue ? 0 : WNOHANG)) == 0) {
+    overdue = std::chrono::steady_clock::now() >= run->deadline;
+    if (overdue) kill(run->pid, SIGKILL);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (done != run->pid) {
+    run->ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     run->exit_code = WEXITSTATUS(status);
+    run->ending = "exit " + std::to_string(run->exit_code);
+  } else if (overdue) {
+    run->ending = "killed at the time limit";
+  } else {
+    run->ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   run->out = suite::read_file(run->out_file);
   run->err = suite::read_file(run->err_file);
 }
@@ -91,6 +125,25 @@
     if (made) suite::fs::remove_all(dir);
   }
 };
+
+// What is wrong with the run of a valid case, or "" when it passes.
+std::string valid_fault(const ToolRun &run, const std::string &want) {
+  if (run.exit_code != 0) return run.ending + ": " + run.err;
+  if (run.out != want) return suite::first_difference(want, run.out);
+  if (!run.err.empty()) return "right events, but stderr `" + run.err + "`";
+  return "";
+}
+
+// The same for an invalid case read from the file `input`.
+std::string invalid_fault(const ToolRun &run, const std::string &input) {
+  if (run.exit_code == 0) return "invalid YAML accepted";
+  if (run.exit_code != 1 || !located(run.err, input))
+    return run.ending + ", stderr `" + run.err + "`";
+  // The events before the error come first, so at least +STR.
+  if (run.out.compare(0, 5, "+STR\n") != 0)
+    return "no +STR first: " + suite::first_difference("+STR\n", run.out);
+  return "";
+}
 
 TEST(YamlSuiteTool, EventsCommandMatchesTheSuite) {
   std::vector<suite::Case> cases = suite::cases();
@@ -121,28 +174,62 @@
       const suite::Case &c = cases[first + i];
       ToolRun &run = runs[i];
       finish(&run);
-      const std::string input = (c.dir / "in.yaml").string();
-      bool pass;
-      std::string why;
-      if (c.invalid) {
-        // The events before the error come first, so at least +STR.
-        pass = run.exit_code == 1 && located(run.err, input) &&
-               run.out.compare(0, 5, "+STR\n") == 0;
-        why = run.exit_code == 0 ? "invalid YAML accepted"
-                                 : "exit " + std::to_string(run.exit_code) +
-                                       ", stderr `" + run.err + "`";
-      } else {
-        std::string want = suite::read_file(c.dir / "test.event");
-        pass = run.exit_code == 0 && run.out == want && run.err.empty();
-        why = run.exit_code != 0 ? "exit " + std::to_string(run.exit_code) +
-                                       ": " + run.err
-                                 : suite::first_difference(want, run.out);
-      }
-      score.add(c, pass, why, listed);
+      const std::string why =
+          c.invalid ? invalid_fault(run, (c.dir / "in.yaml").string())
+                    : valid_fault(run, suite::read_file(c.dir / "test.event"));
+      score.add(c, why.empty(), why, listed);
     }
   }
   score.print("yaml-test-suite (tandrel events)");
   for (const std::string &u : score.unexpected) ADD_FAILURE() << u;
+}
+
+TEST(YamlSuiteTool, FaultsNameTheCause) {
+  const std::string events = "+STR\n-STR\n";
+  ToolRun run;
+  run.exit_code = 0;
+  run.ending = "exit 0";
+  run.out = events;
+  EXPECT_EQ(valid_fault(run, events), "");
+  EXPECT_EQ(valid_fault(run, "+STR\n+DOC\n"), "line 2: want `+DOC`, got `-STR`");
+  EXPECT_EQ(invalid_fault(run, "in.yaml"), "invalid YAML accepted");
+  run.err = "noise\n";
+  EXPECT_EQ(valid_fault(run, events), "right events, but stderr `noise\n`");
+  run.exit_code = 1;
+  run.ending = "exit 1";
+  EXPECT_EQ(valid_fault(run, events), "exit 1: noise\n");
+  EXPECT_EQ(invalid_fault(run, "in.yaml"), "exit 1, stderr `noise\n`");
+  run.err = "in.yaml:2:1: bad\n";
+  EXPECT_EQ(invalid_fault(run, "in.yaml"), "");
+  run.out = "";
+  EXPECT_EQ(invalid_fault(run, "in.yaml"),
+            "no +STR first: line 1: want `+STR`, got `(end)`");
+}
+
+TEST(YamlSuiteTool, RunsRecordHowTheyEnded) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.made);
+  struct Row {
+    std::string tool, script;
+    std::chrono::milliseconds limit;
+    int exit_code;
+    std::string ending_start;
+  } rows[] = {
+      {"/bin/sh", "exit 3", kTimeLimit, 3, "exit 3"},
+      {"/bin/sh", "kill -9 $$", kTimeLimit, -1, "killed by signal 9"},
+      {"/bin/sh", "while :; do :; done", std::chrono::milliseconds(100), -1,
+       "killed at the time limit"},
+      {scratch.file("absent"), "", kTimeLimit, -1, "did not start: "},
+  };
+  for (const Row &row : rows) {
+    ToolRun run;
+    run.out_file = scratch.file("out");
+    run.err_file = scratch.file("err");
+    start(&run, row.tool, {"-c", row.script}, row.limit);
+    finish(&run);
+    EXPECT_EQ(run.exit_code, row.exit_code) << row.script;
+    EXPECT_EQ(run.ending.find(row.ending_start), 0u) << run.ending;
+  }
 }
 
 TEST(YamlSuiteTool, UsageAndInputErrors) {
@@ -167,7 +254,7 @@
     run.err_file = scratch.file("err");
     start(&run, tool, row.args);
     finish(&run);
-    EXPECT_EQ(run.exit_code, row.exit_code) << row.args.size();
+    EXPECT_EQ(run.exit_code, row.exit_code) << row.args.back() << ": " << run.ending;
     EXPECT_EQ(run.err.compare(0, row.err_start.size(), row.err_start), 0) << run.err;
     EXPECT_EQ(run.out, "");
   }
